The extract-timing page does not show a changed note value or velocity source when its options are written back to the controls while it is open. The bound controls take the new values, but the note-value combo and the velocity radio buttons keep their old state, and the dependent fields stay enabled or disabled as before. The page then shows a mixture of old and new settings, and the stale ones can be saved over the new ones. When option values go to the controls, the combo, the radio pair and the enabled states should follow. Opening the page should look as it does today.

DoDataExchange first lets CGenPropertyPage move the bound values, and then returns at once if m_bSaveAndValidate is false or there is no window. The two options bound to -1, noteValue and velocitySource, are therefore handled by hand in the save direction only. When values travel from the options to the controls, nothing in this override touches the kNoteValue combo or the radio pair. They are set in one place, OnInitDialog, which runs when the page opens.

That is enough as long as the options cannot change under an open page. However, CGenPropertyPage also implements IPersistStream, and its Load brings a saved set of values into the bound properties, including the ones bound to -1. It also restores a snapshot on Reset. I expect the base to push the values to the controls with UpdateData(FALSE) after such a step, but I still have to check that in its implementation. Whichever path does it, a load-direction exchange is the moment at which the page should show what the options hold.

Take an open page with noteValue 2, velocitySource 0 and noteOutput TRUE, and suppose the options become noteValue 5 and velocitySource 1. With the present code, an exchange towards the controls leaves the combo on row 2 and button 1219 checked, and the fixed-velocity field stays disabled. The save direction reads the combo with CB_GETCURSEL, so the next save probably puts 2 back over the 5. With the new code, the same exchange selects row 5 and checks 1219 + 1 = 1220. EnableNoteOutput then finds the fixed button checked and enables the field.

The checkboxes show the same weakness in the enabled states. If noteValueOn goes from FALSE to TRUE in the options, the base can tick the bound box, but setting a check state from code is not a click. I therefore do not expect a BN_CLICKED to reach OnCommand, and the combo would stay disabled beside a ticked box. For that reason the load branch also calls EnableNoteOutput and EnableNoteValue with the stored flags, just as OnInitDialog does.

I put the work into the load branch of DoDataExchange, and not into overrides of Load or OnReset. DoDataExchange is already where this page carries its hand-handled options, and each route that refreshes the bound controls through the exchange gets the right behaviour without being named. Overriding the individual entry points would also need new declarations in the class, and it would miss any route I did not think of.

The selection and the radio check are needed in both OnInitDialog and DoDataExchange, so they move into a file-local function, ShowUnboundOptions, which takes the page window and the options. Filling the combo becomes a second local function, FillNoteValueCombo, because the rows have to be added when the page opens, not on every exchange. Refilling on each exchange would also work, but it would rebuild an unchanging list for no benefit. Both functions can use the control ids through CExtractTimingPropPage, since those constants are public.

Order matters when the page opens. The base OnInitDialog probably runs a load exchange itself, before this class has filled the combo. ShowUnboundOptions then asks an empty combo to select a row. That request fails and leaves the combo without a selection, which does no harm. OnInitDialog therefore still has to show the options again after filling the rows, and it keeps its two enable calls after that. Leaving out this second step and relying on the base's exchange would open the page with an empty combo.

Order matters inside the load branch too. EnableNoteOutput looks at the kVelocityFixed button to decide about the fixed-velocity field, so the radio pair must be checked first. The window test stays ahead of both directions, so an exchange without a window still goes no further than the base class. The save direction keeps its own path: with a window present it skips the new branch and reads the combo exactly as it does now.

One consequence is intended. A load exchange now discards a combo or radio choice that has not been saved yet. That is the normal meaning of UpdateData(FALSE), and the base should treat the bound controls the same way, so the page becomes consistent. Two comments also need correcting: the one at the top says the enabled states are set only at opening and on clicks, and the constructor's should say that DoDataExchange carries the unbound options both ways.

A test should open the page, change noteValue, velocitySource, noteOutput and noteValueOn in the options, and call UpdateData(FALSE). It should then check the combo's row, the checked radio button and the enabled state of the dependent controls. A second check should follow this with UpdateData(TRUE) and confirm that noteValue and velocitySource still hold the new values. It is also worth pinning that a freshly opened page shows the stored row, because that depends on showing the options after the rows exist.

@@ -1,8 +1,8 @@
 /*
  * Edits one shared set of timing options through a property page. Most options are bound to their
  * controls and exchanged by the base class, while the note-value combo and the velocity radio pair
- * are filled and read by hand. The enabled state of dependent controls is set once when the page
- * opens and again on clicks.
+ * are filled, shown and read by hand. The enabled state of dependent controls is set when the page
+ * opens, whenever the options are moved to the controls, and on clicks.
  */
 #include "ui/commands/extract_timing_page.h"
 
@@ -15,6 +15,33 @@
 #include "platform/ui/window.h"
 #include "ui/commands/quantize.h"
 #include "ui/commands/remove_silence_page.h"
+
+namespace {
+
+// Rows are added in table order, so the stored note value serves directly as the combo's row.
+void FillNoteValueCombo(HWND page) {
+    const HWND combo = ::GetDlgItem(page, CExtractTimingPropPage::kNoteValue);
+    if (!combo)
+        return;
+    ::SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+    for (std::int32_t row = 0; row < GetNoteValueCount(); ++row) {
+        WCHAR text[64] = {};
+        GetNoteValueText(row, text, 64);
+        ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    }
+}
+
+// Shows the note value and the velocity source, which the base class does not move to a control.
+// Source 1 checks 1219 + 1 = 1220, the fixed button.
+void ShowUnboundOptions(HWND page, const ExtractTimingOptions& options) {
+    if (const HWND combo = ::GetDlgItem(page, CExtractTimingPropPage::kNoteValue))
+        ::SendMessageW(combo, CB_SETCURSEL, options.noteValue.Get(), 0);
+    ::CheckRadioButton(page, CExtractTimingPropPage::kVelocityFromLevel,
+                       CExtractTimingPropPage::kVelocityFixed,
+                       CExtractTimingPropPage::kVelocityFromLevel + options.velocitySource.Get());
+}
+
+}  // namespace
 
 // The flag keeps a later call from overwriting values the user has changed since. The accessor
 // below does not call this itself.
@@ -34,7 +61,8 @@
 
 // The page keeps the pointer, so the options must outlive it. The threshold is narrowed before it
 // is bound, so the control is given a decibel value. The two options bound to -1 have no control
-// of their own here; OnInitDialog and DoDataExchange carry them.
+// of their own here; DoDataExchange carries them both ways, and OnInitDialog shows them once the
+// combo has its rows.
 CExtractTimingPropPage::CExtractTimingPropPage(ExtractTimingOptions* options)
     : CGenPropertyPage(kTemplate, 0), m_options(options) {
     NarrowThresholdToDb(&options->threshold);
@@ -51,21 +79,12 @@
 
 BOOL CExtractTimingPropPage::OnInitDialog() {
     const BOOL result = CGenPropertyPage::OnInitDialog();
-    if (const HWND combo = ::GetDlgItem(m_hWnd, kNoteValue)) {
-        ::SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-        // Rows are added in table order, so the stored note value serves directly as the combo's
-        // row.
-        for (std::int32_t row = 0; row < GetNoteValueCount(); ++row) {
-            WCHAR text[64] = {};
-            GetNoteValueText(row, text, 64);
-            ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-        }
-        ::SendMessageW(combo, CB_SETCURSEL, m_options->noteValue.Get(), 0);
-    }
-    ::CheckRadioButton(m_hWnd, kVelocityFromLevel, kVelocityFixed,
-                       kVelocityFromLevel + m_options->velocitySource.Get());
+    // An exchange made by the base class above found the combo still empty, so the options are
+    // shown again now that it has its rows.
+    FillNoteValueCombo(m_hWnd);
+    ShowUnboundOptions(m_hWnd, *m_options);
     // This must follow the radio check above, because it reads the radio button to decide on the
-    // fixed velocity. Source 1 checks 1219 + 1 = 1220, the fixed button.
+    // fixed velocity.
     EnableNoteOutput(m_options->noteOutput.Get() != FALSE);
     EnableNoteValue(m_options->noteValueOn.Get() != FALSE);
     return result;
@@ -73,8 +92,16 @@
 
 void CExtractTimingPropPage::DoDataExchange(CDataExchange* pDX) {
     CGenPropertyPage::DoDataExchange(pDX);
-    if (!pDX->m_bSaveAndValidate || !m_hWnd)
+    if (!m_hWnd)
         return;
+    if (!pDX->m_bSaveAndValidate) {
+        // Controls set from code send no click, so the enabled states are renewed here as well,
+        // after the radio check that EnableNoteOutput reads.
+        ShowUnboundOptions(m_hWnd, *m_options);
+        EnableNoteOutput(m_options->noteOutput.Get() != FALSE);
+        EnableNoteValue(m_options->noteValueOn.Get() != FALSE);
+        return;
+    }
     const HWND combo = ::GetDlgItem(m_hWnd, kNoteValue);
     const LRESULT row = combo ? ::SendMessageW(combo, CB_GETCURSEL, 0, 0) : -1;
     // Without a selected row the combo answers -1, and the stored note value stays.
